The build should refuse a message table that is visibly broken. Today a table that is one row short still compiles, and its last entry silently becomes empty text, so a user could see a blank message. Please make the build fail if either language has an empty entry. It should also fail if the two texts under one number differ in whether they start or end with a space, or in how many `|` separators they hold, and if the placement prefix loses its closing space. The message texts and the language choice stay as they are.

A message text is known only by its position, and the numbers at the line ends are comments that the compiler ignores. The one protection today is the array type: with a fixed size of 38, an extra row is an error. A missing row is not an error, because aggregate initialization fills the remaining `std::string_view` elements with empty views. The comment above `kRussian` admits this, so the rule depends entirely on whoever edits the table.

The consequence reaches the user directly. The legend page, for example, passes `MessageTextsFor(s.Language)[kMsgNoSelectedFields]` straight to a message box. If a row above that entry is lost, the box shows the next message instead. If the last row is lost, whatever reads entry 37 gets an empty string. Neither case fails at run time, so the mistake can easily go unnoticed, especially in the language that the maintainer does not use.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I want `static_assert` checks next to the data, not only a unit test, because a table that is wrong should not produce a program at all. A run-time check inside `MessageTextsFor` would be worse, since it would repeat work on each call and would need some way to report a fault that is fixed at compile time. Letting the array deduce its size could catch a wrong row count, but it would say nothing about rows that have changed places.

I also consider storing each English text beside its Russian counterpart in one row. That would prevent the tables from drifting apart, but `MessageTextsFor` returns a reference to a whole `MessageTable`, and callers index it directly. I would have to derive two tables from the pairs and rewrite all the data, which is too much for this purpose. Comparing the existing tables gives most of the benefit and leaves the data untouched.

The compiler cannot compare meanings, but it can compare form. Texts that get joined with something else carry a space at the edge, and file filters are divided by `|`, so both properties should agree between a text and its translation. `SameShape` compares exactly these: a leading space, a trailing space and the number of `|` characters. Both characters are plain ASCII, and their bytes never occur inside a multibyte UTF-8 sequence, so the Cyrillic text does not disturb the comparison. Two rows of equal shape can still trade places unseen, and the comment above `kRussian` should say so.

Suppose the row `"Сохранено в файл "` is deleted from the Russian table. Today this compiles, and entry 37 is empty. With the checks, `FirstEmptyEntry(kRussian)` returns 37, which is not `kMessageCount`, and the build stops. Suppose instead that the first two Russian rows are swapped. Today that compiles too, and entry 0 reads `"Нет прикрепленных данных"`. With the checks, `FirstShapeMismatch` returns 0, because the English `"info# "` ends in a space and that Russian text does not.

I let the helpers return an entry number instead of a `bool`, because compilers commonly print the values of a failed comparison, and the number then points at the faulty entry. For a row lost in the middle, the empty entry is always the last one, but the shape comparison often fails closer to the real place. The placement prefix needs its own check: if both languages lost the space, their shapes would still agree, although a placement name follows that text. Testing the English entry is enough, since the shape check ties the Russian one to it.

Nothing changes at run time: the texts, their order and the selection by `ChooseLanguage` stay as they are, so callers get the same references as before. The only new dependency is `<algorithm>` for `std::count`, which is `constexpr` in C++20, as are `starts_with` and `ends_with`. A successful compile is itself the test that the present tables satisfy the rules. Run-time tests should keep pinning what the checks cannot judge, namely that particular numbers carry particular meanings, such as option 5 being entry 24.

@@ -7,11 +7,36 @@
  */
 #include "language/message_texts.h"
 
+#include <algorithm>
+
 #include "language/translation_table.h"
 
 namespace frmGrafuna_ListView {
 
 namespace {
+
+// The number of the first empty entry, or kMessageCount if every entry has a text.
+constexpr size_t FirstEmptyEntry(const MessageTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return i;
+  }
+  return kMessageCount;
+}
+
+// Whether a text and its translation agree in form: a space at the same ends, where other text is
+// joined on, and equally many '|', which divide the parts of a file filter.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ') &&
+         std::count(a.begin(), a.end(), '|') == std::count(b.begin(), b.end(), '|');
+}
+
+// The number of the first entry whose texts differ in shape, or kMessageCount if none do.
+constexpr size_t FirstShapeMismatch(const MessageTable& a, const MessageTable& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameShape(a[i], b[i])) return i;
+  }
+  return kMessageCount;
+}
 
 // Entries 16 and 17 are English in both tables; 10 and 11 are shown by nothing.
 constexpr MessageTable kEnglish = {
@@ -57,10 +82,12 @@
 
 // The numbers at the line ends are only comments: position alone decides which text is shown. A
 // row added or removed in the middle shifts all rows after it, here and in the English table
-// alike. The array type fixes the size at 38, so one row too many does not compile, but one too
-// few does and leaves the last entry as empty text. Placement names must stay together in option
-// order: option 0 is entry 19, option 5 is entry 24 ("Старое место") and option 13 is entry 32
-// ("ЮВ"). Entry 18 ends in a space because a name follows it.
+// alike. The array type fixes the size at 38, so one row too many does not compile. One too few
+// would leave the last entry as empty text, which the checks below this table refuse. Between the
+// languages they compare only the shape of the texts, so they miss two rows of equal shape that
+// trade places. Placement names must stay together in option order: option 0 is entry 19, option 5
+// is entry 24 ("Старое место") and option 13 is entry 32 ("ЮВ"). Entry 18 ends in a space because
+// a name follows it.
 constexpr MessageTable kRussian = {
     "инфо# ",                                                        // 0
     "Нет прикрепленных данных",                                      // 1
@@ -102,6 +129,16 @@
     "Сохранено в файл ",                                             // 37
 };
 
+// The helpers return the number of the entry at fault. A row missing further up shows as an empty
+// last entry, and often as a shape mismatch nearer to its own place as well.
+static_assert(FirstEmptyEntry(kEnglish) == kMessageCount, "an English text is missing");
+static_assert(FirstEmptyEntry(kRussian) == kMessageCount, "a Russian text is missing");
+static_assert(FirstShapeMismatch(kEnglish, kRussian) == kMessageCount,
+              "an entry differs in shape between the English and the Russian table");
+// The shape check extends this one to the Russian table.
+static_assert(kEnglish[kMsgPlacementPrefix].ends_with(' '),
+              "the placement prefix must end in a space");
+
 }  // namespace
 
 // Uses the same ChooseLanguage as the dialogs' captions, so messages and controls switch by one
